The piping check tests stop at the error. Once a missing-value message or the run-time failure message has appeared, no test corrects the input in that same window and calculates again. A window left unusable by its own message would go unnoticed. The tests should show that following the missing-value messages from an empty form, or replacing overflowing numbers, leads to a correct, saveable result.

The overflow test ends at the failure. It checks the title "参数错误" and the information icon, then that Label_T is empty and that savingOff(w) holds. Those checks are right, but they describe only the moment of the message. The user still has the window open and will correct the numbers and press the button again. If the failed calculation left something behind that blocks the next one, for instance a guard that is not released, this test would still pass. The missing-value messages raise the same question, because each of them also ends a calculation early.

For the missing values I want one new test that starts from an empty form and does what the messages ask. It calculates, expects the message for Text_K, types 2, calculates again, expects the message for Text_h, types 3, and does the same for Text_γ with 9. The fourth calculation must show no message, put "3.3" in Label_T and enable saving. This pins down the order of the messages as well as the recovery, since a box is filled only after its own message has appeared. I considered adding more rows to a table of separate cases, but a fresh window for each row cannot show that one window survives several refusals in succession.

At each step the test also checks that the focus is in the box the message names, that Label_T is empty and that saving is off. The fixture's expectMessage fits here: it requires exactly one message, compares its text, title and icon, and then clears the list. A leftover message therefore cannot be mistaken for the next one. The default icon of expectMessage is ui::Icon::None, which is what I expect for "缺少参数"; the run-time failure, by contrast, uses the information icon.

For the overflow I extend the existing test, because the window is already in the state I need. At present its last observations are an empty Label_T and disabled saving. With the new lines, the messages are cleared, the values of Example are typed over the overflowing ones, and the calculation runs once more. The message list must stay empty, Label_T must read "3.3" and saving(w) must be true. Clearing the messages first matters, because the run-time message is still in the list at that point and the check for an empty list would otherwise fail.

I keep to inputs whose outcome is certain. I do not type a single number beyond the range of a double, because how the box rewrites such a text when it loses the focus would have to be checked first. Nothing in the program has to change. Both additions rely on the window accepting another calculation after a message, which its calculation skeleton is probably built to do, and from now on the tests guard that.

@@ -175,6 +175,37 @@
     }
 }
 
+TEST_F(PipingCheckWindowTest, TheMessagesLeadBoxByBoxToTheResult) {
+    struct Step {
+        const char* box;
+        const char* value;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"Text_K", "2", " 请输入 安全系数 K "},
+        {"Text_h", "3", " 请输入 地下水位至坑底距离 h(m) "},
+        {"Text_γ", "9", " 请输入 坑底水中砂土的浮重力(kN/m3) "},
+    };
+    PipingCheckWindow* w = openNew();
+    ASSERT_TRUE(w);
+    dialogs->messages.clear();
+    // One window throughout: a box is filled only after its own message has asked for it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box);
+        calculate(w);
+        expectMessage(s.message, "缺少参数");
+        EXPECT_EQ(QApplication::focusWidget(), child(w, s.box));
+        EXPECT_EQ(text(w, "Label_T"), "");
+        EXPECT_TRUE(savingOff(w));
+        typeAll(w, {{s.box, s.value}});
+    }
+    // The refusals before it do not hinder the complete calculation.
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(text(w, "Label_T"), "3.3");
+    EXPECT_TRUE(saving(w));
+}
+
 TEST_F(PipingCheckWindowTest, ADuplicateIdentifierStoresNothing) {
     // Stored without any field, so a value in it afterwards could only come from the refused save.
     addRecord(1, "旧", {});
@@ -203,6 +234,13 @@
     // The failure must leave no partial or infinite value in the result label.
     EXPECT_EQ(text(w, "Label_T"), "");
     EXPECT_TRUE(savingOff(w));
+    // The same window calculates again once the numbers are corrected.
+    dialogs->messages.clear();
+    typeAll(w, Example);
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(text(w, "Label_T"), "3.3");
+    EXPECT_TRUE(saving(w));
 }
 
 }  // namespace
